In the unlock and remount dialog, OK becomes available as soon as any row is selected, even when the selected rows have no page items. The user can then confirm a choice that has nothing to unlock or remount. OK should be available only while at least one selected row has a real page item. An identity that stands for no item must not count as one. Such an identity must also not spoil the layout display: selecting a single row should still show the real page items that the row holds.

On a selection message from the list, `Update` reads the selected rows and enables OK with `!rows.empty()`. That condition asks whether the user has selected something, not whether the selection leads to any page item. The two differ because a mounted item's entry can exist without page items. `dtpMountedItemList` provides for this itself: `chosenWithItems` leaves out chosen entries without items, since they have nothing to act on.

Take a selection of row 2, whose entry has an empty `items` set. Today `rows` is {2}, `rows.empty()` is false, and OK is enabled. In the same call, `selectInLayout` receives the empty set and selects nothing, so the layout shows that there is nothing there while the button offers to act on it. With the new condition, row 2 contributes no page item and OK is disabled. If the user selects rows 2 and 4, and row 4 holds one item, OK is enabled, because row 4 gives the action something to work on.

What counts as a page item needs some care. A `dtpPageItemIDData` can be none, and a set containing only that value is not empty although it names nothing. A test of `entry->items.empty()` alone would therefore still enable OK for such a row. I want the rule to be that a row counts when at least one of its identities is not none, which `isNone` answers without touching any database.

The same value also matters in `selectInLayout`. The `UIDList` takes its database from `*items.begin()`, and none is ordered before every other identity. Suppose row 4 holds none and the item with UID 310. The first element is then none, and `toUIDRef` probably gives a reference without a database for it. The list gets no database, UID 310 is appended to it anyway, and the row's real item cannot be found through that list. If none is left out first, the first element is the item with UID 310, the list gets that item's database, and 310 is the only UID in it.

So one small function that returns the identities naming a page item can serve both uses. OK asks whether any selected row has a non-empty result, and `selectInLayout` builds its list from the result. Sharing the rule keeps the button and the layout in agreement: a single row that enables OK is also a row whose items are passed to `SelectPageItems`. I put the filter inside `selectInLayout` rather than at its call in `Update`, because the function is a public static member and should treat any set it is given the same way.

The obvious alternative is to call `chosenWithItems()` after `choose(rows)` and test whether the map is empty. It would cover the entry with an empty set, but it builds a copy of the chosen entries only to answer yes or no, and it probably keeps an entry whose only identity is none. Dropping the unusable rows before `choose` would be another way, but then the shared list would no longer match what the user has selected. I leave `choose(rows)` with the full selection, so the dialog controller finds the same rows as before. Letting the user press OK and explaining afterwards that nothing could be done would be later and less clear than a disabled button.

The edge cases follow from the condition. With no rows selected, `std::any_of` returns false and OK is disabled, as it is now. A row index outside the list gives a null entry, which does not count. In `selectInLayout`, a set that holds only none becomes empty after filtering, so the function returns after `DeselectAll` and the tool change, exactly as it does for an empty set. The requirement that the items lie in one document stays, since the database still comes from a single element.

Little else has to change. The shared list has to be fetched before OK is set, because the condition now reads its entries. The description above `AutoAttach` says that OK follows the selection messages of the tree, which is too loose once the page items matter, so it should state the new condition. OK still starts disabled in `AutoAttach`, and the rule that only a single row is shown in the layout does not change.

A test should select a row without items and expect OK to be disabled, then add a row with an item and expect it to be enabled, then clear the selection and expect it to be disabled again. A row whose only identity is none should behave like the row without items. For the layout, a set with none and one real item should leave exactly that item selected. It still has to be checked whether any existing scenario confirms the dialog with only an itemless row selected, since OK is no longer available there.

@@ -20,9 +20,12 @@
 #include "inVORNUIServices.h"
 #include "inVORNUIUpkeepID.h"
 
+#include <algorithm>
+
 // Turns the selection in the list of mounted items into the rows OK acts on, and mirrors a single
-// selected row in the layout. OK starts disabled and then follows the selection messages of the
-// tree. Each such message stores the rows in the shared dtpMountedItemList, where the dialog
+// selected row in the layout. OK starts disabled; each selection message of the tree then enables
+// it when at least one selected row has a page item to act on, and disables it otherwise.
+// Each such message stores the rows in the shared dtpMountedItemList, where the dialog
 // controller finds them, and passes either one row's items or an empty set to selectInLayout.
 // Messages of other widgets go to the base class.
 void inVORNUIMIDialogObserver::AutoAttach() {
@@ -42,6 +45,28 @@
     CDialogObserver::AutoDetach();
 }
 
+namespace {
+
+// The identities that name a page item. None sorts before every other identity, so in an
+// unfiltered set it would be the first item, the one the database is taken from.
+std::set<dtpPageItemIDData> namedItems(const std::set<dtpPageItemIDData>& items) {
+    std::set<dtpPageItemIDData> named;
+    for (const dtpPageItemIDData& item : items)
+        if (!item.isNone()) named.insert(item);
+    return named;
+}
+
+// Whether OK has something to act on: at least one of the rows has a page item. A row outside the
+// list, one without items and one whose only identity is none do not count.
+bool anyPageItem(const dtpMountedItemList& items, const std::vector<int32_t>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&items](int32_t row) {
+        const dtpMountedItemList::Entry* entry = items.entry(row);
+        return entry && !namedItems(entry->items).empty();
+    });
+}
+
+}  // namespace
+
 void inVORNUIMIDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) {
     InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
     if (!DTP_ASSERT(controlView)) return;
@@ -52,8 +77,10 @@
     const std::vector<int32_t> rows = inVORNUIUpkeepWidgets::selectedRows(adaptor, kinVORNMIListWidgetID);
     inVORNWidget ok(kOKButtonWidgetID);
     ok.activate(adaptor);
-    ok.setEnabled(!rows.empty());
     dtpMountedItemList& items = dtpMountedItemList::getInstance();
+    // Rows without page items may be selected along with others, but alone they leave OK disabled:
+    // there would be nothing to unlock or remount.
+    ok.setEnabled(anyPageItem(items, rows));
     // Stored also when no row is selected, so that an earlier choice does not stay behind in the
     // shared list.
     items.choose(rows);
@@ -74,11 +101,13 @@
     manager->DeselectAll();
     activateLayoutManipulationTool();
     InterfacePtr<ILayoutSelectionSuite> layoutSelectionSuite(manager, IID_ILAYOUTSELECTIONSUITE);
-    if (!DTP_ASSERT(layoutSelectionSuite) || items.empty()) return;
-    // A UIDList belongs to one database, taken here from the first item, so all items have to lie
-    // in the same document. This only sets the database; the loop appends the first item too.
-    UIDList list(toUIDRef(*items.begin()).GetDataBase());
-    for (const dtpPageItemIDData& item : items) list.Append(toUIDRef(item).GetUID());
+    // An identity that is none has nothing to show and no database to offer.
+    const std::set<dtpPageItemIDData> named = namedItems(items);
+    if (!DTP_ASSERT(layoutSelectionSuite) || named.empty()) return;
+    // A UIDList belongs to one database, taken here from the first named item, so all of them have
+    // to lie in the same document. This only sets the database; the loop appends that item too.
+    UIDList list(toUIDRef(*named.begin()).GetDataBase());
+    for (const dtpPageItemIDData& item : named) list.Append(toUIDRef(item).GetUID());
     layoutSelectionSuite->SelectPageItems(list, Selection::kReplace, Selection::kScrollIntoView);
 }
 
